The ending's tests promise more than they check. The celebration's crowd is meant to be drawn by chance, yet a scene that gives the same crowd for every seed passes, and the share of people is measured on one layout of trees only. The staff-roll test says that "THE END" stays until button 1, but it presses the button as soon as the words appear, so a scene that goes on by itself passes too. Please make the tests fail in these cases and measure the crowd on open ground as well, keeping all present checks.

The celebration test plays the scene for eight seeds and adds everything up in `persons`, `free_cells`, `lowest` and `highest`. Each cell is checked well enough: people stand inside the square, on free tiles, facing up, with their talk text kept. What the seeds do to the crowd is judged only from the totals, and the totals cannot show whether one seed's crowd differs from another's.

An example makes this plain. Suppose the scene always puts the same 30 people on the same cells, out of 120 free ones. Over eight seeds the present lines count 240 persons and 960 free cells, a share of 0.25, which lies between 0.18 and 0.32. If the sprites reach 12 and 23, every check passes, although nothing about the crowd is random.

The layout is a second weak point. Every third cell is a tree in all eight rounds, so the share is known for one density of trees. A scene that placed a fixed number of people, tuned to that layout, would look the same as one that fills about one free cell in four. On open ground there are half as many free cells again, so the 30 people of my example would have 180 free cells and a share of about 0.167, which is below 0.18.

The staff-roll test has a gap of a different sort. Its input script sets `the_end` at the first poll at which `TheEndShows()` is true and holds `INPUT_BUTTON1` from that same poll. The scene therefore never has to wait. If "THE END" appears at 60000 ms and the scene returns by itself at 60017 ms, the result is the same as for a scene that waits for the button. The story's header documents that the words stay until button 1, so that is behaviour I can safely ask for.

For the crowd, I want to play the celebration several times under different conditions while keeping the cell checks in one place. Copying the loops into each test would give copies that drift apart. I therefore split the present test into a function that checks one cell, a fixture method that sets up the ground and plays the scene, and a function that judges a whole crowd. The method belongs to `EndingTest` because it needs `FreshGame`, `AfterTheBattle`, `ReadClosed` and `ExpectEnd`.

The setup takes a function that says where trees stand. `EveryThirdCell` keeps the present layout, and `NoCell` leaves open ground. A plain function pointer is enough here, since neither layout carries any state. The original case keeps its name, its eight seeds and its layout, and the open-ground case runs the same seeds against the same bounds.

For chance itself, I record each person as a cell and a sprite, in the order in which the cells are visited. Because that order is fixed, two crowds are equal exactly when the same sprites stand on the same cells. Three seeds are enough to catch a crowd that never changes. In my example the second seed's list equals the first, the count of earlier equal crowds is 1 instead of 0, and the test fails. The same case also requires each seed to draw somebody, which the totals could hide.

I compare cells and sprites together rather than requiring the cells alone to differ. That is a deliberate limit: a crowd with fixed places and changing sprites still counts as a different crowd. I also do not ask that the same seed repeat its crowd, since that would mostly test the random generator behind the scene and not the scene.

One detail of gtest shapes the helpers. `ASSERT_EQ` returns from its function and needs that function to return void, so the crowd is filled through a reference parameter. Such an assertion now leaves only the helper, not the test. For that reason the fixture method stops when `HasFatalFailure()` is true, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong cell type still ends the test at once, as it does today.

The two assertions about `kBlockingTile` and `kFreeTile` move into the fixture method, after `FreshGame`. That function rebuilds the world from the data files, so the tile table is checked in the state in which the scene uses it. The check is repeated for every seed, which costs next to nothing.

For "THE END", I let the script note when the words first show and leave the buttons alone for `kEndLeftAloneMs`, three virtual seconds. Only then does it hold button 1, and at the first such poll it records whether the words are still on the screen. With the words first seen at 60000 ms, the press comes at the first poll from 63000 ms on. A scene that returns at 60017 ms leaves `pressed` false and fails, and one that clears the words while it waits fails on `shown_at_press`.

I do not look for the words at every poll of those three seconds. Depending on how the scene waits, there may be a poll for every virtual millisecond, and examining the screen each time would probably slow the test noticeably. Looking at the start of the wait and at the press answers the question. The panel is still examined at every poll, so an extra screen of text during the wait would still break the count of five.

The time limit must allow for the pause, so it becomes five minutes plus those three seconds. Otherwise a staff roll that ends shortly before the old limit could fail merely because the test waits longer. I do not check how quickly the scene returns after the press, because nothing I know of the scene promises a figure. I also leave out what other buttons do, for the same reason.

The cost is mostly world loading: the crowd cases play the celebration nineteen times instead of eight. The window is closing during these plays, so the scene runs through at once, and `FreshGame` is probably the larger part of the time. I accept that, because each case then fails under a name that says what broke. The opening comment of the tests should mention chance and the wait for button 1, since both are now part of what they cover.

@@ -1,7 +1,8 @@
 // The last scene of the game, step 22, played part by part in the real
 // world: the revival and the final battle with their music, the aftermath,
-// the celebration's crowd, the night and the farewell, the staff roll's
-// screens and "THE END" as they show on the screen, and the end of the
+// the celebration's crowd as chance draws it, the night and the farewell,
+// the staff roll's screens as they show on the screen, "THE END" and its
+// wait for button 1, and the end of the
 // program with code 1. Also: every line of these scenes fits the window.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int kHeartland = 5;
+
+// One person of the celebration's crowd: the cell and the sprite.
+struct Bystander {
+  int x, y, sprite;
+  bool operator==(const Bystander& o) const { return x == o.x && y == o.y && sprite == o.sprite; }
+};
+// The people of one or more celebrations, and the free cells they had.
+struct Crowd {
+  std::vector<Bystander> persons;
+  int free_cells = 0;
+};
+// Whether a cell of the celebration's ground holds a tree.
+using TreePattern = bool (*)(int x, int y);
 
 class EndingTest : public StoryTest {
  public:
@@ -39,6 +53,9 @@
     resistance_arc = 4;
     PlaceParty(INTERIOR_MAP, 220, 90, DIR_UP);
   }
+  // Plays the celebration from a seed on ground with these trees, checks
+  // every cell it leaves and adds its people to the crowd.
+  void PlayCelebrationAmong(TreePattern tree, uint32_t seed, Crowd& crowd);
   // From the celebration on nobody is active.
   void AfterTheBattle() {
     for (int m = 0; m < PARTY_SIZE; m++) {
@@ -106,57 +123,104 @@
 
 bool InSquare(int x, int y) { return x >= kSquareX1 && x <= kSquareX2 && y >= kSquareY1 && y <= kSquareY2; }
 
-TEST_F(EndingTest, TheCrowdStandsOnlyOnFreeTilesInsideTheSquare) {
+constexpr uint32_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Where the ground has trees: on every third cell, or nowhere.
+bool EveryThirdCell(int x, int y) { return (x + y) % 3 == 0; }
+bool NoCell(int, int) { return false; }
+
+// Checks what the celebration left on one cell of the marked ground, and
+// notes the cell when it is free and the person when it shows one.
+void NoteCell(int x, int y, Crowd& crowd) {
+  const CellEvent& cell = cell_events[kHeartland][x][y];
+  const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x == 162 && y == 78) {
+    EXPECT_EQ(cell.type, CELL_NONE) << "the soldier has slipped away";
+    return;
+  }
+  if (!InSquare(x, y)) {
+    EXPECT_EQ(cell.type, CELL_SIGN) << where << " lies outside the square";
+    return;
+  }
+  const bool blocks = tile_blocks[tile_map[kHeartland][x][y]] != 0;
+  crowd.free_cells += blocks ? 0 : 1;
+  if (cell.type == CELL_NONE) return;
+  ASSERT_EQ(cell.type, CELL_PERSON) << where;
+  EXPECT_FALSE(blocks) << where << " shows a person on a blocking tile";
+  EXPECT_EQ(cell.b, DIR_UP);
+  EXPECT_EQ(cell.c, 9) << "the talk text is left as it was";
+  crowd.persons.push_back({x, y, cell.a});
+}
+
+void EndingTest::PlayCelebrationAmong(TreePattern tree, uint32_t seed, Crowd& crowd) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  FreshGame();
+  AfterTheBattle();
   ASSERT_NE(tile_blocks[kBlockingTile], 0);
   ASSERT_EQ(tile_blocks[kFreeTile], 0);
-  int persons = 0, free_cells = 0, lowest = 99, highest = -1;
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    FreshGame();
-    AfterTheBattle();
-    // Every third cell a tree; records all about, inside the square too.
-    for (int x = kMarkedX1; x <= kMarkedX2; x++) {
-      for (int y = kMarkedY1; y <= kMarkedY2; y++) {
-        tile_map[kHeartland][x][y] = (x + y) % 3 == 0 ? kBlockingTile : kFreeTile;
-        cell_events[kHeartland][x][y] = {CELL_SIGN, 0, 0, 9};
-      }
-    }
-    HeadlessSeedRandom(seed);
-    ReadClosed(PlayCelebration);
-    ExpectEnd({kHeartland, 169, 75, DIR_UP, 0, 0, {kGone25, kGone25, kGone25, kGone25}});
-    EXPECT_EQ(tile_map[kHeartland][169][73], 425);
-    EXPECT_EQ(tile_map[kHeartland][168][74], 516);
-    EXPECT_EQ(tile_map[kHeartland][169][74], 517);
-    for (int x = kMarkedX1; x <= kMarkedX2; x++) {
-      for (int y = kMarkedY1; y <= kMarkedY2; y++) {
-        const CellEvent& cell = cell_events[kHeartland][x][y];
-        const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        if (x == 162 && y == 78) {
-          EXPECT_EQ(cell.type, CELL_NONE) << "the soldier has slipped away";
-          continue;
-        }
-        if (!InSquare(x, y)) {
-          EXPECT_EQ(cell.type, CELL_SIGN) << where << " lies outside the square";
-          continue;
-        }
-        const bool blocks = tile_blocks[tile_map[kHeartland][x][y]] != 0;
-        free_cells += blocks ? 0 : 1;
-        if (cell.type == CELL_NONE) continue;
-        ASSERT_EQ(cell.type, CELL_PERSON) << where;
-        EXPECT_FALSE(blocks) << where << " shows a person on a blocking tile";
-        EXPECT_EQ(cell.b, DIR_UP);
-        EXPECT_EQ(cell.c, 9) << "the talk text is left as it was";
-        persons++;
-        lowest = std::min(lowest, cell.a);
-        highest = std::max(highest, cell.a);
-      }
-    }
+  // Records all about, inside the square too.
+  for (int x = kMarkedX1; x <= kMarkedX2; x++) {
+    for (int y = kMarkedY1; y <= kMarkedY2; y++) {
+      tile_map[kHeartland][x][y] = tree(x, y) ? kBlockingTile : kFreeTile;
+      cell_events[kHeartland][x][y] = {CELL_SIGN, 0, 0, 9};
+    }
+  }
+  HeadlessSeedRandom(seed);
+  ReadClosed(PlayCelebration);
+  ExpectEnd({kHeartland, 169, 75, DIR_UP, 0, 0, {kGone25, kGone25, kGone25, kGone25}});
+  EXPECT_EQ(tile_map[kHeartland][169][73], 425);
+  EXPECT_EQ(tile_map[kHeartland][168][74], 516);
+  EXPECT_EQ(tile_map[kHeartland][169][74], 517);
+  for (int x = kMarkedX1; x <= kMarkedX2; x++) {
+    for (int y = kMarkedY1; y <= kMarkedY2; y++) {
+      NoteCell(x, y, crowd);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The range of sprites and the share of free cells taken, over many seeds.
+void ExpectSpritesAndShare(const Crowd& crowd) {
+  const int persons = static_cast<int>(crowd.persons.size()), free_cells = crowd.free_cells;
+  int lowest = 99, highest = -1;
+  for (const Bystander& b : crowd.persons) {
+    lowest = std::min(lowest, b.sprite);
+    highest = std::max(highest, b.sprite);
   }
   EXPECT_EQ(lowest, 12);
   EXPECT_EQ(highest, 23);
   const double share = static_cast<double>(persons) / free_cells;
   EXPECT_GT(share, 0.18) << "about one free cell in four";
   EXPECT_LT(share, 0.32) << "about one free cell in four";
+}
+
+TEST_F(EndingTest, TheCrowdStandsOnlyOnFreeTilesInsideTheSquare) {
+  Crowd crowd;
+  for (uint32_t seed : kSeeds) {
+    ASSERT_NO_FATAL_FAILURE(PlayCelebrationAmong(EveryThirdCell, seed, crowd));
+  }
+  ExpectSpritesAndShare(crowd);
+}
+
+// With more room more people come: the share stays, not their number.
+TEST_F(EndingTest, TheCrowdTakesTheSameShareOfOpenGround) {
+  Crowd crowd;
+  for (uint32_t seed : kSeeds) {
+    ASSERT_NO_FATAL_FAILURE(PlayCelebrationAmong(NoCell, seed, crowd));
+  }
+  ExpectSpritesAndShare(crowd);
+}
+
+TEST_F(EndingTest, EachSeedDrawsACrowdOfItsOwn) {
+  std::vector<std::vector<Bystander>> drawn;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(PlayCelebrationAmong(EveryThirdCell, seed, crowd));
+    EXPECT_FALSE(crowd.persons.empty()) << "seed " << seed << " draws nobody";
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), crowd.persons), 0)
+        << "seed " << seed << " draws an earlier crowd again";
+    drawn.push_back(crowd.persons);
+  }
 }
 
 // ---- the night and the farewell ---------------------------------------------------------
@@ -192,6 +256,9 @@
   int top, bottom;  // the rows of white text over the panel
 };
 
+// How long "THE END" is left alone before button 1 is pressed.
+constexpr uint32_t kEndLeftAloneMs = 3000;
+
 // White text over the panel's middle, where the staff roll writes.
 bool PanelText(const uint16_t* screen, int& top, int& bottom) {
   const uint16_t white = Rgb565(255, 255, 255);
@@ -211,7 +278,9 @@
   PlaceParty(kHeartland, 59, 48, DIR_DOWN);
   std::vector<ScreenSeen> screens;
   bool showing = false, the_end = false;
-  const uint32_t limit = timeGetTime() + 5u * 60u * 1000u;
+  bool pressed = false, shown_at_press = false;
+  uint32_t end_seen_at = 0;
+  const uint32_t limit = timeGetTime() + 5u * 60u * 1000u + kEndLeftAloneMs;
   HeadlessSetInput([&](uint32_t now, int64_t, HeadlessInput& in) {
     if (now > limit) {
       in.closing = true;
@@ -221,13 +290,21 @@
     const bool text = PanelText(KitScreenPixels(SCREEN_FRONT), top, bottom);
     if (text && !showing) screens.push_back({map_id, pos_x, pos_y, top, bottom});
     showing = text;
-    the_end = the_end || TheEndShows();
-    in.bits = the_end ? INPUT_BUTTON1 : 0;
+    if (!the_end && TheEndShows()) {
+      the_end = true;
+      end_seen_at = now;
+    }
+    if (!the_end || now - end_seen_at < kEndLeftAloneMs) return;
+    if (!pressed) shown_at_press = TheEndShows();
+    pressed = true;
+    in.bits = INPUT_BUTTON1;
   });
   PlayStaffRoll();
   HeadlessSetInput({});
   ASSERT_LT(timeGetTime(), limit) << "\"THE END\" waited for nothing";
   EXPECT_TRUE(the_end);
+  EXPECT_TRUE(pressed) << "the scene went on without button 1";
+  EXPECT_TRUE(shown_at_press) << "\"THE END\" was gone before button 1";
 
   struct Expected {
     int map, x, y;
